The comparison of remembered output choices ignores the existing-file rule, the file date option, upscaling, audio tracks and subtitles, so losing one of them between runs goes unnoticed there. Check that these five come back after OK, and that damaged stored values read as defaults.

ExpectSameChoices checks two OutputSettings records field by field, and its grid part ends with qualityMode, constantQuality and deinterlace. It does not look at ifExists, keepFileDate, upscale, audioTracks or subtitles, although the settings table has a key for each of them. If a dialog stores subtitles as 2 and the next dialog shows 0, the helper reports no difference today. Once it compares that field, the same pair fails, and the failing expectation names subtitles.

Comparing the fields is not enough by itself, because two records that both hold defaults agree even when nothing is stored. So I also want a test that moves all five away from their defaults: Skip instead of KeepBoth, false for keepFileDate, 1 for upscale and audioTracks, and 2 for subtitles. I set them on the record and pass it to ShowSettings, rather than typing entry texts into the grid, because the test is about storing and not about editing. The expected record is the one I build, not one read back from the dialog, so a value lost while it is being shown also counts as a failure. OK is pressed with a handler that accepts, and then a fresh dialog must show the same record.

The second half plants text that cannot be used. The table allows 0 to 1 for upscale and audioTracks, and 0 to 2 for subtitles, so 2, -1 and 3 are each just outside their range. An IfExists text of "Sometimes" is unknown and therefore means KeepBoth. For keepFileDate I use "no", which is probably not a readable flag, since stored flags are written as true or false. Its default is true, so taking "no" for false would show up as a difference. The defaults come from a dialog opened on an empty settings file.

The stricter helper also applies to its existing callers. They compare records that should agree in these fields too, so I expect them to keep passing. Start time and duration stay out of the comparison, because the table has no key for either.

@@ -94,6 +94,11 @@
   EXPECT_EQ(g.qualityMode, h.qualityMode);
   EXPECT_EQ(g.constantQuality, h.constantQuality);
   EXPECT_EQ(g.deinterlace, h.deinterlace);
+  EXPECT_EQ(g.keepFileDate, h.keepFileDate);
+  EXPECT_EQ(g.upscale, h.upscale);
+  EXPECT_EQ(g.audioTracks, h.audioTracks);
+  EXPECT_EQ(g.subtitles, h.subtitles);
+  EXPECT_EQ(a.ifExists, b.ifExists);
 }
 
 // A main-window stand-in with the real list.
@@ -201,6 +206,29 @@
   EXPECT_EQ(hevc.Settings().grid.constantQuality, 24);
 }
 
+// Every choice here is moved off its default, so one that is not stored shows as a difference.
+TEST(RememberedChoices, FileRuleDateUpscaleAndTrackChoicesComeBackOrReadAsDefaults) {
+  WriteSettingsFile("");
+  OutputSettingsDialog dialog(nullptr);
+  const OutputSettings defaults = dialog.Settings();
+  OutputSettings chosen = defaults;
+  chosen.ifExists = ExistingOutput::Skip;
+  chosen.grid.keepFileDate = false;
+  chosen.grid.upscale = 1;
+  chosen.grid.audioTracks = 1;
+  chosen.grid.subtitles = 2;
+  dialog.ShowSettings(chosen, dialog.Controls());
+  dialog.SetOkHandler([&dialog] { dialog.accept(); });
+  dialog.findChild<QPushButton*>("BtnOK")->click();
+  ExpectSameChoices(FreshDialogSettings(), chosen);
+
+  // An unknown rule, an unreadable flag and numbers just outside their ranges.
+  WriteSettingsFile(
+      "[General]\nIfExists=Sometimes\n"
+      "[OutputSettings]\nKeepFileDate=no\nUpscale=2\nAudioTracks=-1\nSubtitles=3\n");
+  ExpectSameChoices(FreshDialogSettings(), defaults);
+}
+
 TEST(RememberedChoices, AHandCorruptedFileGivesDefaultsForEveryDamagedValue) {
   // A file holding only OutPath gives the defaults that every damaged value below must fall back
   // to.
